The widget tests do not check which modifiers a key press reports, how a held key's auto-repeat arrives, or that the arrow keys map to their virtual-key codes. Cover these with arrow keys, so that a regression in steering input shows up here.

The table of expected virtual-key codes around Escape, Enter and F12 has no arrow key. The checks on `events[0]` and `events[1]` pin only that a plain Escape press arrives as `KeyPressed` and then as a character. `Event` also carries a `modifiers` field with the Shift and Control bits, and it has a separate `KeyRepeated` kind for a key that is held down. If the canvas dropped the modifiers or reported an auto-repeat as a fresh press, these lines would still pass.

I add `Qt::Key_Left`, `Qt::Key_Up`, `Qt::Key_Right` and `Qt::Key_Down` to the table with the codes 0x25 to 0x28, which are the values `VirtualKey` gives them. A separate test then sends Left to the canvas plain, with Shift, with Control and with both. After that it sends one auto-repeated press. Left suits this because it types no character, so I need not assume anything about whether a repeat also types one. `QTest::keyPress` has no argument for auto-repeat, so I build a `QKeyEvent` with its auto-repeat flag set and deliver it through `QCoreApplication::sendEvent`.

When `QTest` is given a modifier, it also presses the modifier key itself, so Shift and Control add events of their own. I therefore keep only the events whose code is `VirtualKey::Left` and compare that whole sequence. This pins the order, the kind and the modifier bits without depending on how `QTest` simulates the modifier keys. Because `Event` compares all its fields, a missing bit fails the comparison, and so does an extra event for Left.

For example, Left with Shift and Control must arrive as `KeyPressed` with code 0x25 and modifiers 3, and the repeated Left as `KeyRepeated` with code 0x25 and modifiers 0. At present neither input is sent in these lines, so a wrong result for either goes unnoticed. With the new test, modifiers 0 for the first or `KeyPressed` for the second makes the comparison fail. The platform code itself needs no change, since this is the behaviour that the event declarations already describe.

@@ -44,6 +44,10 @@
                                       {Qt::Key_0, 0x30},
                                       {Qt::Key_Escape, 0x1B},
                                       {Qt::Key_Enter, 0x0D},
+                                      {Qt::Key_Left, 0x25},
+                                      {Qt::Key_Up, 0x26},
+                                      {Qt::Key_Right, 0x27},
+                                      {Qt::Key_Down, 0x28},
                                       {Qt::Key_F12, 0x7B},
                                       {Qt::Key_Adiaeresis, 0}})
             QCOMPARE(virtualKeyFor(key), vk);
@@ -66,6 +70,23 @@
         QCOMPARE(events[1], Event::character(CharacterCode::Escape));
     }
 
+    void heldModifiersAndAutoRepeatsAreReportedWithTheKey() {
+        Canvas& canvas = window->widget().canvas();
+        QTest::keyPress(&canvas, Qt::Key_Left);
+        QTest::keyPress(&canvas, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyPress(&canvas, Qt::Key_Left, Qt::ControlModifier);
+        QTest::keyPress(&canvas, Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(&canvas, &repeat);
+        std::vector<Event> left; // without the presses of Shift and Control themselves
+        for (const Event& e : events)
+            if (e.code == VirtualKey::Left) left.push_back(e);
+        QCOMPARE(left, (std::vector{Event::keyPressed(VirtualKey::Left), Event::keyPressed(VirtualKey::Left, Modifier::Shift),
+                                    Event::keyPressed(VirtualKey::Left, Modifier::Control),
+                                    Event::keyPressed(VirtualKey::Left, Modifier::Shift | Modifier::Control),
+                                    Event::keyRepeated(VirtualKey::Left)}));
+    }
+
     void aPressIsPrecededByThePointerPosition() {
         Canvas& canvas = window->widget().canvas();
         QTest::mousePress(&canvas, Qt::RightButton, {}, QPoint(100, 200));
